On Windows the program renames the console window and leaves it that way. When it ends, the text colour goes back to what the console had, but the window keeps our title, so the user's shell goes on under the name of a run that is over. The title the console had before our first one should come back on the same ways out as the colour, Ctrl+C and closing the window included. This should also work when standard output is redirected and only the input is a console, because we set the title then too.

The console object already treats the text colour as something borrowed. The constructor reads the screen buffer's attributes, and both the destructor and `on_console_control` call `restore_colour`. The title gets no such care: `set_title` ends in `SetConsoleTitleW`, and nothing on the way out knows that a title was ever replaced. A title belongs to the console and not to the process, so it outlives us. Some shells write their own title again at the next prompt, but that is their choice and not something to rely on.

Take a console titled "Command Prompt" and a call of `set_title("title", "")`. Under the present lines the window reads "title" during the run, and it still reads "title" after the destructor has run, because the destructor only restores the colour. Under the new lines "Command Prompt" is stored just before the window becomes "title", and the destructor writes "Command Prompt" back.

The second gap is ownership. The constructor sets `owner_` and registers the control handler only inside the branch where `console_out_` is true and the screen buffer could be read. `set_title`, however, goes ahead when either `console_in_` or `console_out_` is true. With the output sent to a log file and the keyboard still a console, we rename the window while no object is responsible for cleaning up. Adding a title to the present cleanup alone would therefore miss the redirected run.

So I move the claim out of the colour branch and make it under the same condition that `set_title` uses. That has one consequence for the colour. Until now `owner_` also implied that the attributes had been read, and `set_colour` relies on this when it arms `g_coloured_output`. If reading the buffer failed, a restore would write attributes of 0, which is black on black. A separate `found_colour_` keeps that implication explicit, and `set_colour` now checks both.

For the stored title I want the same take-once shape as `g_coloured_output`, because the control handler runs on a thread of its own. A plain global `std::wstring` with a flag beside it would work while the program runs, but its destructor could run during static destruction while the handler is reading it. An atomic pointer avoids that. `restore_title` exchanges it for null, and whichever thread receives the pointer owns the string, restores the title and frees it.

The title could be read in the constructor, next to the attributes. I prefer to read it in `set_title`, right before our first title goes out. A run that sets no title then has nothing to put back and leaves the window alone, even if something else sharing the console renamed it in the meantime. It also means that the stored text is the title we actually replaced, and not one from some earlier moment.

That read must happen once per console object. A second read would return our own title, and restoring it would only look like a restore. Testing the pointer for null is not enough as a guard: if the first read failed, the pointer would still be null at the second `set_title`, which would then store our first title as the user's. Hence the member `title_read_`, which is set before the attempt, whatever the attempt yields.

`GetConsoleTitleW` needs some care. It returns 0 both for an empty title and for a failure, so I clear the last error first and look at it afterwards. An empty title is a legitimate thing to put back. A failure gives null, and then the title is not restored, which is what happens today. Guessing at a title would be worse than leaving ours.

The other difficulty is length. A title longer than the buffer is cut, and I would rather not depend on whether the returned length is that of the whole title or of the copied part. I accept a result only when there is room to spare, that is when `length + 1 < size`, and otherwise double the buffer. A title of 254 characters fits the first buffer of 256. One of 255 or 300 characters goes to a second round with 512 and is accepted there. The loop gives up after a buffer of 65536 characters, beyond the limit that `SetConsoleTitleW` puts on a title.

The order inside `set_title` matters as well. The found title is published before `SetConsoleTitleW` is called, so a Ctrl+C that arrives once our title is up finds something to restore. A small window remains in which the handler takes the pointer and the main thread then still sets our title. `set_colour` has the same window between arming `g_coloured_output` and changing the attributes. Since the process is about to end at that point, I do not think a lock held inside a control handler is worth it.

The two restores go behind one function, `restore_console`, which the destructor and the handler both call. With two separate calls in each place, it would be easy to extend one way out later and forget the other. Each part does nothing when its pointer or handle is null, so calling the function from both sides stays harmless, and a run that only changes the colour sees no title call.

For callers the interface stays as it is: `set_title` takes the same arguments and shows the same text. Two things are observable. The title changes back when the console object is destroyed or the handler runs, and the handler is now also registered when only the input is a console. It still returns `FALSE`, so the default handler ends the process as before. The comment at the top and the one on `owner_` mention only the colour today, so both have to name the title too.

I considered restoring the window's position in the same way, since the driver moves the window as well. I leave that out. The user may drag the window during a run, and putting it back would undo that choice, whereas the title is text that only we have a reason to change during the run. It would also need a different rule for when to restore, and that deserves its own decision.

A test on Windows should give the console a known title, open the terminal console, call `set_title` twice, destroy the object and compare `GetConsoleTitleW` with the known title. Calling it twice pins down that the first title is the one kept. The same test should run with a title of 300 characters, with an empty one, and with standard output redirected to a file while the input stays a console. The Ctrl+C path needs a child process that shares the console, so it is probably best checked by hand at first.

@@ -1,11 +1,14 @@
 // The console on Windows: the Win32 console when standard output or input is one, plain text
-// and bytes when they are redirected. The console's text colour is put back on every way out
-// of the program that runs code of ours: return, exit, Ctrl+C, Ctrl+Break, closing the window.
+// and bytes when they are redirected. The console's text colour and its title are put back on
+// every way out of the program that runs code of ours: return, exit, Ctrl+C, Ctrl+Break,
+// closing the window.
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/shown_text.hpp"
@@ -24,10 +27,44 @@
   if (out != nullptr) SetConsoleTextAttribute(out, g_found_attributes.load());
 }
 
+// The title the console had before our first one, null while there is none to put back.
+// Whoever takes it out, the destructor or the control handler, owns it and restores it.
+std::atomic<const std::wstring*> g_found_title{nullptr};
+
+void restore_title() {
+  const std::unique_ptr<const std::wstring> title(g_found_title.exchange(nullptr));
+  if (title != nullptr) SetConsoleTitleW(title->c_str());
+}
+
+// All that we change about the console and that outlives us.
+void restore_console() {
+  restore_colour();
+  restore_title();
+}
+
+// The console's title as it is now, whole; null when the console does not tell it.
+std::unique_ptr<const std::wstring> read_title() {
+  // SetConsoleTitleW takes no title this long, so a larger buffer would not help.
+  constexpr DWORD largest = 0x10000;
+  for (DWORD size = 256; size <= largest; size *= 2) {
+    std::wstring title(size, L'\0');
+    // An empty title and a failure both give 0: the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(title.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return nullptr;
+    // A title that fills the buffer may have been cut: only one with room to spare is whole.
+    if (length + 1 < size) {
+      title.resize(length);
+      return std::make_unique<const std::wstring>(std::move(title));
+    }
+  }
+  return nullptr;
+}
+
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break or a close ends the process; the
 // default handler, called next, ends it.
 BOOL WINAPI on_console_control(DWORD) {
-  restore_colour();
+  restore_console();
   return FALSE;
 }
 
@@ -106,7 +143,9 @@
   HANDLE out_;
   bool console_in_ = false;
   bool console_out_ = false;
-  bool owner_ = false;  // this console restores the colour on the way out
+  bool owner_ = false;         // this console restores the colour and title on the way out
+  bool title_read_ = false;    // the title before our first one has been asked for
+  bool found_colour_ = false;  // found_attributes_ is what the console had
   WORD found_attributes_ = 0;
   int colour_ = -1;
   bool input_ended_ = false;
@@ -123,17 +162,20 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (console_out_ && GetConsoleScreenBufferInfo(out_, &info)) {
     found_attributes_ = info.wAttributes;
-    owner_ = !g_console_claimed.exchange(true);
-    if (owner_) {
-      g_found_attributes = found_attributes_;
-      SetConsoleCtrlHandler(on_console_control, TRUE);
-    }
-  }
+    found_colour_ = true;
+  }
+  // A console on the input alone has a title to restore too: set_title names its window even
+  // when the output goes to a file.
+  if (!(console_in_ || console_out_)) return;
+  owner_ = !g_console_claimed.exchange(true);
+  if (!owner_) return;
+  g_found_attributes = found_attributes_;
+  SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
 Win32Console::~Win32Console() {
   if (!owner_) return;
-  restore_colour();
+  restore_console();
   SetConsoleCtrlHandler(on_console_control, FALSE);
   g_console_claimed = false;
 }
@@ -142,6 +184,11 @@
   if (!(console_in_ || console_out_)) return;
   std::wstring own = wide_from_cp1252(text);
   std::erase_if(own, [](wchar_t c) { return is_control(c, false); });
+  // Asked once, even if the console does not tell: a later answer would be our own title.
+  if (owner_ && !title_read_) {
+    title_read_ = true;
+    g_found_title = read_title().release();
+  }
   SetConsoleTitleW((wide_path(shown_text(name, true)) + own).c_str());
 }
 
@@ -175,7 +222,8 @@
   // The background stays the console's own.
   const WORD attributes =
       colour == -1 ? found_attributes_ : static_cast<WORD>((found_attributes_ & 0xFFF0) | colour);
-  if (owner_) g_coloured_output = colour == -1 ? nullptr : out_;
+  // Attributes that could not be read are not put back on the way out.
+  if (owner_ && found_colour_) g_coloured_output = colour == -1 ? nullptr : out_;
   SetConsoleTextAttribute(out_, attributes);
 }
 
